The panels for opening and saving documents keep no history, so they cannot offer the folders where a user went before. Their side bar has just the toolkit's own entries, and reaching the usual folders takes several steps each time. Show the user's documents, desktop and downloads folders there as well, if they exist and are not yet listed. The entries must reveal nothing about earlier use.

setUpPanel() gives a panel its icon provider, turns off the native dialog and sets the name filters, but it never touches the side bar. The side bar therefore has whatever QFileDialog puts there by itself, which is probably the computer and the home folder. Normally the toolkit would remember more places in its settings file, but the application calls keepNoPanelHistory(), so nothing that the user adds to the side bar carries over to the next start. The privacy rule is right, but it leaves the user walking from the home folder to the documents folder again and again.

I want to fill that gap with places that do not depend on what the user did. QStandardPaths knows the documents, desktop and download folders of the account, and naming them reveals nothing about where documents are kept. Remembering recent folders in memory would be more personal, but it would bring back a form of the history that the comment in setUpPanel() argues against. I start from panel.sidebarUrls() and append to it, because a call to setSidebarUrls() with just the three folders would drop the toolkit's own entries. The work belongs in setUpPanel(), so that the open and save panels get the same side bar. It has to come after DontUseNativeDialog is set, because the side bar belongs to the toolkit's own widgets.

Take a home folder /home/u that contains Documents and Downloads but no Desktop, with the standard locations at their usual paths. Today the side bar has the toolkit's entries, say the computer and /home/u. Afterwards it has those two, then /home/u/Documents and /home/u/Downloads, in that order. The missing Desktop is skipped by the isDir() check, and nothing is created on disk. If an account is configured so that its desktop location is /home/u/ itself, QDir::cleanPath() turns that into /home/u. The URL is then already in the list, and the home folder does not appear twice. The same comparison covers two locations that point to one folder.

The isDir() check queries the file system on the main thread, once for each of the three locations. PlainIcons avoids reading the beginning of each listed file for a related reason, so I considered whether this is acceptable. It asks for the status of three fixed folders and reads no file content, and the toolkit probably makes a similar query itself for each side bar entry. A standard folder on a network drive that does not answer could still delay the panel, which I accept for a fixed set of three.

A test should point the home folder and the configuration of standard locations at a temporary directory, create some of the folders, and compare sidebarUrls() of both panels with the expected list. It should pin down that the earlier entries stay in front, that an absent folder is left out, and that a location equal to the home folder adds no second entry. Name filters, icons and the handling of typed names do not depend on the side bar, so the existing expectations about chosen paths should hold.

@@ -7,6 +7,8 @@
 #include <QFileIconProvider>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace
 {
@@ -55,6 +57,22 @@
     }
 };
 
+// The places for the side bar: those that the panel already has, then the usual folders of the user, as far as
+// they exist. They are standard locations of the system and tell nothing about earlier use.
+QList<QUrl> placesForSideBar(const QFileDialog &panel)
+{
+    QList<QUrl> places = panel.sidebarUrls();
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QUrl place = QUrl::fromLocalFile(folder);
+        // Several locations may be the same folder, for example the home folder.
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
 void setUpPanel(QFileDialog *panel)
 {
     static PlainIcons icons; // A panel does not own it and uses it in its destructor.
@@ -62,6 +80,8 @@
     // A panel of the desktop would keep a history, and while it has the focus, the application would count as
     // inactive.
     panel->setOption(QFileDialog::DontUseNativeDialog);
+    // Only the panel of the toolkit has this side bar, so this must follow the option.
+    panel->setSidebarUrls(placesForSideBar(*panel));
     panel->setNameFilters({Words::tr("Vexarel documents (*.vexcards)"), Words::tr("All files (*)")});
 }
 
